During a battle the player cannot tell how far the fight has moved along the field. The corner shows only the level label, and the camera shows one part of a field that can be much longer than the view. Add a small progress bar under the level label. It should show the stretch the camera covers and mark the cart, the allied and enemy units, the boss and the commander. It should keep its screen place while the camera scrolls, stay away where the level has no distance to walk, and disappear with the label once the level's end opens.

At present draw_end() finishes with the level label and nothing else. It checks that the label image exists, measures it, and draws it 20 pixels in from the top and right edges of the view. The label names the level but says nothing about position, so a player who has pushed forward cannot tell whether the boss is one screen away or three. The camera shows one view width, and the units outside it leave no trace on the screen.

The information needed is already at hand. main_game_ctrl publishes right_border, the camera position, the level build with its boss_id, and the ids of both cart layers. BattleState holds cart_x, and the world can list every live unit and find the commander. The need is therefore a way to draw these values, not new bookkeeping. That suits a change confined to this file, because the bar can be worked out afresh on each draw and no new member has to be stored.

I place the bar in draw_end(), directly under the label. That pass already draws over the units and returns early when level_end is set, so the bar inherits both properties. The alternative is the top centre, but the countdown probably stands there, and its text height is not something this code measures. The label's height is measured right here, so the bar can be positioned from it exactly and the two cannot overlap. The room below the label still has to be checked against the spell buttons by eye.

The scale needs two fixed ends. For the right end I take right_border, which is where the commander's walk should stop. For the left end I take view_x(), the edge of the view before any scrolling. I considered border_left from the battle state, but it probably follows the cart as the cart advances. A scale whose start moves would push every mark backwards whenever the cart rolled on, and that would read as lost ground.

A small struct, WalkScale, holds those two ends and the bar's left edge, and its at() turns a scene x into a drawing x. It clamps the share to the range from 0 to 1. This matters in ordinary play: the commander walks in from off-screen, squads start behind the cart, and the boss can stand beyond the right border. All of these should sit at an end of the bar rather than float beside it.

Take a view_x of 0, a right_border of 1600, a camera at 300 and a view 1024 wide, with a label 40 pixels high and view_y at 0. Today the corner shows the label between y 20 and y 60 and nothing below it. With the bar, the view's right edge is 1324, so the bar runs from x 1144 to x 1304 and its top is at y 70, which is the margin of 20 plus the label's 40 plus a gap of 10.

On that bar a commander at x 800 is halfway, so his dot is centred at 1224. The cart at x 50 is at a share of 0.03125 and its block is centred at 1149. The camera's stretch runs from 300 to 1324 in the scene, which becomes 1174 to 1276.4 on the bar. A boss at x 1800 lies past the border, so his share of 1.125 is clamped and his dot sits on the right end at 1304. All of this is in scene coordinates, so it moves with the camera and looks still on the screen.

The second case is a level without distance. If right_border is 0 and view_x is 0, the scale would divide by zero. The same test must also cover a border to the left of the start, where the share would run the wrong way. I return before drawing anything when right_border is not greater than view_x(). An empty bar would be worse than none, because it would suggest that there is somewhere to go. Today such a level shows just its label, and that stays true.

The boss needs some care. LevelBuild offers both a pointer and an id, and the pointer would be the shorter way to his x. But drawing goes on for as long as the battle does, and the boss may be removed before the level's end opens. I look him up by level.boss_id through the world, which returns null for an instance that is gone or was never made, so a level without a boss needs no separate branch. The commander comes from world.first, which likewise gives null when there is none.

The order of drawing decides what stays readable when marks crowd together. The dark bar comes first, then the lighter camera stretch, then the cart, then the unit ticks, and last the two dots. Ticks are two pixels wide, so a squad forms a short cluster rather than a solid block. The dots have a thin black rim and reach slightly over the bar, which keeps the boss and the commander apart from the ticks. The commander is drawn on top, since he is the one the player steers.

I use plain rectangles and circles instead of new pictures. The renderer already offers both with a colour and an alpha, so there is no file to load, nothing to free in clean_up() and nothing that can be missing. The colours follow the rgb parameter of those calls; I assume the usual red, green, blue order, which should be confirmed once on screen. The marks differ in shape as well as colour, so the cart and the two dots do not rely on colour alone.

The label itself must not move. I name its margin of 20 kCornerMargin because the bar now needs the same distance from the right edge, and I compute the right edge of the view the same way for both. The label's coordinates come out the same as before. When the label image does not exist, its height counts as 0 and the bar simply stands at the margin plus the gap, so a failed text render does not hide it.

The cost per frame is small: one pass over the live units, with one rectangle for each. World::each builds a vector on every call, which is acceptable for one call per draw. Drawing changes no battle state and takes no random numbers, so units, cards and the camera behave as they do now. The Renderer's on_draw hook is documented for images, so code that listens to it should probably see the same images as before.

A test should pin down the placement and the edges. With a known right_border, the pixels at the bar's place should change during a battle, stay at the same screen position after set_camera_x(), and be untouched when right_border is 0. Moving the commander from the start to the border should move his dot from the left end to the right end and no further. Once level_end is set, neither the label nor the bar should be drawn. Removing the boss should remove his dot while the rest of the bar stays.

@@ -4,12 +4,14 @@
  * and the commander, with later steps reading what earlier ones stored. If that fails, built_
  * stays false, which idles the battle's handlers, and step() returns to the world map. Afterwards
  * user() steers the battle: message 3 pans to the boss, 4 freezes the units, and 0 and 1 lead to
- * end_battle(), which records the result and opens the level's end.
+ * end_battle(), which records the result and opens the level's end. Until then draw_end() shows
+ * under the level label how far along the field the two sides stand.
  */
 #include "battle/controller/main_game_ctrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "battle/cart/cart.h"
 #include "battle/commander/skeleton.h"
@@ -27,6 +29,7 @@
 #include "battle/search/target_search.h"
 #include "battle/state/rig_textures.h"
 #include "battle/units/create_unit.h"
+#include "battle/units/unit.h"
 #include "engine/app/runtime.h"
 #include "engine/core/easing.h"
 #include "engine/core/log.h"
@@ -53,6 +56,18 @@
 constexpr double kCardsLeftOfView = 150 + 70 + 8;
 constexpr double kCardsRightOfView = 120 + 60 + 8;
 constexpr double kFrontOffsetY = 513;
+// The level label and the progress bar under it keep this distance from the view's edges.
+constexpr double kCornerMargin = 20;
+constexpr double kProgressWidth = 160;
+constexpr double kProgressHeight = 8;
+// Between the label's lower edge and the bar; the dots reach a little over the bar.
+constexpr double kProgressGap = 10;
+constexpr double kProgressTickHalf = 1;
+constexpr double kProgressCartHalf = 5;
+constexpr double kProgressDotRadius = 6;
+constexpr std::uint32_t kProgressAllyColour = 0x58C04A;
+constexpr std::uint32_t kProgressEnemyColour = 0xD8402F;
+constexpr std::uint32_t kProgressCartColour = 0xC89A5B;
 
 // The game's one easing curve, shared with the world map's scrolling.
 double pan_curve(double p) {
@@ -61,6 +76,65 @@
 
 bool in_list(const std::vector<std::string>& list, const std::string& v) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Maps the walk onto the progress bar. With a walk from 0 to 1600 and the bar's left edge at 1144,
+// scene x 800 is drawn at 1224.
+struct WalkScale {
+    double from = 0;      // scene x shown at the bar's left end
+    double to = 0;        // scene x shown at its right end, greater than from
+    double bar_left = 0;  // where the bar itself begins
+
+    // Whatever stands outside the walk is shown at the nearer end.
+    double at(double scene_x) const {
+        const double share = (scene_x - from) / (to - from);
+        return bar_left + kProgressWidth * std::clamp(share, 0.0, 1.0);
+    }
+};
+
+void draw_progress_tick(engine::Renderer& r, double mark_x, double top, std::uint32_t colour) {
+    r.draw_rect(mark_x - kProgressTickHalf, top, mark_x + kProgressTickHalf, top + kProgressHeight, colour);
+}
+
+// A dot with a thin black rim, which keeps it apart from the ticks beneath it.
+void draw_progress_dot(engine::Renderer& r, double mark_x, double top, std::uint32_t colour) {
+    const double middle = top + kProgressHeight / 2;
+    r.draw_circle(mark_x, middle, kProgressDotRadius + 1, engine::kBlack);
+    r.draw_circle(mark_x, middle, kProgressDotRadius, colour);
+}
+
+// The bar with its upper edge at `top`, against the view's right margin. Later marks cover earlier
+// ones, so the commander, whom the player steers, comes last.
+void draw_progress(engine::Renderer& r, const main_game_ctrl& ctrl, double top) {
+    WalkScale scale;
+    // The left end is the view's edge before any scrolling, so that the marks do not shift when
+    // the cart moves on.
+    scale.from = ctrl.view_x();
+    scale.to = ctrl.right_border;
+    // A level with no distance to walk has nothing to show.
+    if (!(scale.to > scale.from)) return;
+    const double view_left = ctrl.camera_x();
+    const double view_right = view_left + ctrl.camera_width();
+    scale.bar_left = view_right - kCornerMargin - kProgressWidth;
+    const double bottom = top + kProgressHeight;
+
+    r.draw_rect(scale.bar_left, top, scale.bar_left + kProgressWidth, bottom, engine::kBlack, 0.6);
+    // The stretch the camera covers.
+    r.draw_rect(scale.at(view_left), top, scale.at(view_right), bottom, engine::kWhite, 0.35);
+
+    const engine::World& world = ctrl.world();
+    if (world.exists(ctrl.cart_front) || world.exists(ctrl.cart_back)) {
+        const double cart_mark = scale.at(ctrl.state().cart_x);
+        r.draw_rect(cart_mark - kProgressCartHalf, top, cart_mark + kProgressCartHalf, bottom,
+                    kProgressCartColour);
+    }
+    for (const unit* u : world.each<unit>())
+        draw_progress_tick(r, scale.at(u->x), top, u->is_ally ? kProgressAllyColour : kProgressEnemyColour);
+    // The boss is looked up by id, as he may be gone before the level's end opens.
+    if (const engine::Instance* boss = world.get(ctrl.level.boss_id))
+        draw_progress_dot(r, scale.at(boss->x), top, kProgressEnemyColour);
+    if (const auto* commander = world.first<battle::skeleton>())
+        draw_progress_dot(r, scale.at(commander->x), top, engine::kWhite);
 }
 
 }  // namespace
@@ -549,8 +623,8 @@
     }
 }
 
-// The front strip and the level label are drawn in the later pass, over the units, and disappear
-// once the level's end is open.
+// The front strip, the level label and the progress bar are drawn in the later pass, over the
+// units, and disappear once the level's end is open.
 void main_game_ctrl::draw_end() {
     engine::Renderer* r = framework::renderer_of(world());
     if (!built_ || !r || level_end) return;
@@ -563,13 +637,18 @@
         if (r->image_exists(b.front)) r->draw_image(b.front, 0, bx, by);
         bx += b.front_width / 2;
     }
+    const double view_right = camera_x_ + camera_width();
+    const double corner_top = view_y() + kCornerMargin;
+    // Without a label the bar moves up into its place.
+    double label_height = 0;
     if (r->image_exists(level_label_)) {
         const double lw = r->image_width(level_label_);
-        const double lh = r->image_height(level_label_);
-        // The label's origin is its centre, so half its size is added to leave a margin of 20 from
-        // the view's top and right edges.
-        r->draw_image(level_label_, 0, camera_x_ + camera_width() - lw / 2 - 20, view_y() + 20 + lh / 2);
-    }
+        label_height = r->image_height(level_label_);
+        // The label's origin is its centre, so half its size is added to leave the margin from the
+        // view's top and right edges.
+        r->draw_image(level_label_, 0, view_right - lw / 2 - kCornerMargin, corner_top + label_height / 2);
+    }
+    draw_progress(*r, *this, corner_top + label_height + kProgressGap);
 }
 
 void register_battle_scene(engine::World& world) {
